The editing command tests cover the built-in key tables closely but say little about the tables an application supplies itself. The key sequence cases have no way to include such a table, and the lookup of a first or second key in a table is not checked directly.

Extend the tests to cover an application's own tables: their two-key sequences, modifier combinations, precedence against the built-in tables, switching on and off, later changes, and duplicates. Applications define their own commands this way, so a regression there should be caught. Existing checks must stay, and the program must not change.

The command numbers from `ccUser` upwards belong to the application, and an application reaches them by putting its own entries into a key table. The tests touch this in one spot: a user command on Ctrl+F2 is added to "Default" and then refused the second time. That is one single-key entry in a built-in table. A separate table with its own two-key sequences is a different path through the processor, and I want the tests to walk it.

The first obstacle is the parameter row type. `TSequenceCase` has a name, the titles to switch on, whether "Default" stays on, and the strokes. The test body only looks up existing titles and enables them, so a row cannot bring entries of its own. Rows are still the best form for sequences, because all strokes of a row go through one processor and a pending first key carries over. I therefore give the row a list of entries, which the body puts into an enabled table of its own.

I place that list last and give it an empty default. The existing rows then keep their exact text and meaning, and the body creates no extra table for them. A separate parameterised suite for own tables would need the same stroke loop a second time, with nothing gained.

The first new row concerns the second shift code. The header defines `EfPlainOrCtrl` as "plain or with Ctrl", which implies that code 0 is the plain key alone. In the row, F2 followed by plain A gives `ccUser`, F2 followed by Shift+A gives `ccUser1`, and F2 followed by Alt+A gives `ccUser2`. F2 followed by Ctrl+A gives `ccSequenceFailed`, while F2 followed by Ctrl+B succeeds because B is entered with `EfPlainOrCtrl`. Under the present lines none of these strokes can be expressed as a row.

Two edge cases belong in the same row. Shift arrives as a key of its own before Shift+A, so it has to leave the sequence pending. F2 pressed twice has no entry, so the second F2 must fail the sequence and must not begin another, which makes the A after it an ordinary character.

The second row puts an own table beside "WordStar". Both contain sequences that start with Ctrl+K: the own table has Ctrl+K X, and the built-in one has Ctrl+K with a digit. The processor remembers only the first key and its shift, not the table they came from, so the second key has to be looked up in each enabled table. Ctrl+K X must give `ccUser1`, and Ctrl+K 3 must still set marker 3. The row also enters a sequence under Ctrl+Z, where "Default" comes first and must answer `ccUndo` at once.

Modifier combinations need their own check. The shift code is a sum of 2, 4 and 8, so there are eight codes, from 0 to 14. I list F2 under each of them with the command `ccUser` plus the code. Ctrl+Alt+F2 then has code 12 and must give `ccUser12`, and all three modifiers together have code 14 and must give `ccUser14`. If two modifiers were confused, or one were dropped, the wrong name would show in the failure.

The modifiers reach the processor in two ways, as a `TShiftState` and through a key state probe. The test runs both for each code and expects the same name. The probe is a plain function pointer, so its lambda cannot capture, and the held code has to be a static that each pass overwrites. It also needs the Alt key's number, which is a local constant in `ShiftCodesFromTheKeysHeld` today. I move `VkMenu` up to the other key codes so that both tests read the same definition.

Table order and the enabled flag are best tested together. I put Ctrl+Z into an own table although "Default" has it too, which is allowed because a key value has to be unique only within one table. With both tables on, Ctrl+Z gives `ccUndo`. With "Default" off and the own table on, it gives `ccUser`. With both off it gives `ccCharAllowed`. F2 accompanies it as a key that only the own table answers, so switching that table has a visible effect even while "Default" is on.

Applications also hand over a finished table or alter one that the processor already holds. `AppendTable` takes a `std::unique_ptr`, so I check that the table keeps its entries and enabled state while its clashing title "Default" becomes "Default1". For later changes I replace, delete and rename on the live table and press the key after each step. Replacing the Ctrl+Z entry of "Default" shows the other likely use, rebinding a built-in key, and the count must remain 64.

Duplicates are decided by the whole key value, which packs both keys and both shift codes. A test with a single-key entry cannot show that the second key and its shift take part. I start from F2 A and add four entries that each differ in one of the four bytes; all must be accepted. Adding any of the five again under another command must throw `EDuplicateCommand` and leave the count at 5. In the existing refusal test I also pin that "Default" stands at 65 entries after the refusal and that Ctrl+F2 still gives its first command.

At table level, `FindFirst` and `FindSecond` have clear contracts in the header, so I test them without the processor. Comparing the result with the address of the expected entry is stricter than comparing commands, because it also shows which of two entries with the same first key is found. I take a null pointer for a miss from the pointer return type. Their exact bodies are in the implementation, so that reading still has to be confirmed when the tests run.

The index checks get small additions in the same spirit. Today `Table(3)` is the only bad table index tried there, so I add -1, and then show that an own table takes index 3 and moves the end of the list to 4. `Entry` is documented to throw `std::out_of_range`, so I check it beside `Delete`. The header says nothing of the kind about `Replace`, so I do not pin a bad index for it.

All expectations come from the header or from behaviour that the existing checks already establish, so the program itself needs no change. Nothing existing is loosened: current rows and assertions keep their values. The only comments I rewrite are the opening one, which should mention own tables, and the one on bad table indexes, which now covers both ends. The two added includes, `<memory>` and `<utility>`, serve the ownership transfer to `AppendTable`.

@@ -1,8 +1,11 @@
-// Editing commands: the built-in tables, key sequences, table titles and the refusals.
+// Editing commands: the built-in tables, an application's own tables, key sequences, table titles
+// and the refusals.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "widgets/efcommands.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Windows virtual-key codes for the keys the strokes use.
-constexpr uint8_t VkBack = 0x08, VkShift = 0x10, VkControl = 0x11, VkLeft = 0x25, VkF2 = 0x71;
+constexpr uint8_t VkBack = 0x08, VkShift = 0x10, VkControl = 0x11, VkMenu = 0x12, VkLeft = 0x25,
+                  VkF2 = 0x71;
 
 // One key stroke: the key, its modifiers, the command expected.
 struct TStroke {
@@ -27,6 +31,9 @@
   // Whether the built-in "Default" table stays on.
   bool DefaultOn;
   std::vector<TStroke> Strokes;
+  // Entries of an application's own table, enabled and placed after the built-in ones; no table is
+  // made when there are none.
+  std::vector<TEfKeyEntry> Own = {};
 };
 
 const TShiftState None{};
@@ -46,6 +53,10 @@
   // "Default" is set explicitly either way, since a new processor starts with it on.
   p.FindTableByTitle("Default")->SetEnabled(c.DefaultOn);
   for (const char* title : c.Enabled) p.FindTableByTitle(title)->SetEnabled(true);
+  if (!c.Own.empty()) {
+    TEfCommandTable& own = p.Table(p.NewTable("Own", true));
+    for (const TEfKeyEntry& e : c.Own) own.AddEntry(e);
+  }
   for (size_t i = 0; i < c.Strokes.size(); ++i) {
     const TStroke& s = c.Strokes[i];
     EXPECT_EQ(EfCommandName(p.KeyToCommandShift(s.Key, s.Shift)), EfCommandName(s.Expected))
@@ -109,7 +120,50 @@
                                     {{VkLeft, Ctrl, ccPageLeft},
                                      {VkF2, None, ccTableEdit},
                                      {'Z', Ctrl, ccRestore},
-                                     {VkBack, Shift, ccCharAllowed}}}),
+                                     {VkBack, Shift, ccCharAllowed}}},
+                      TSequenceCase{
+                          "OwnSequenceSecondShifts",
+                          {},
+                          true,
+                          // The same two keys, told apart by the second shift code.
+                          {{VkF2, None, ccSequencePending},
+                           {'A', None, ccUser},
+                           {VkF2, None, ccSequencePending},
+                           {VkShift, Shift, ccSequencePending},
+                           {'A', Shift, ccUser + 1},
+                           {VkF2, None, ccSequencePending},
+                           {'A', Alt, ccUser + 2},
+                           // Code 0 is the plain key alone; EfPlainOrCtrl takes Ctrl as well.
+                           {VkF2, None, ccSequencePending},
+                           {'A', Ctrl, ccSequenceFailed},
+                           {VkF2, None, ccSequencePending},
+                           {'B', Ctrl, ccUser + 3},
+                           // A second F2 fails the sequence and does not start another.
+                           {VkF2, None, ccSequencePending},
+                           {VkF2, None, ccSequenceFailed},
+                           {'A', None, ccCharAllowed},
+                           // With a modifier, F2 is not the first key of these entries.
+                           {VkF2, Ctrl, ccCharAllowed}},
+                          {{VkF2, 0, 'A', 0, ccUser},
+                           {VkF2, 0, 'A', EfShift, ccUser + 1},
+                           {VkF2, 0, 'A', EfAlt, ccUser + 2},
+                           {VkF2, 0, 'B', EfPlainOrCtrl, ccUser + 3}}},
+                      TSequenceCase{
+                          "OwnSequencesBesideWordStar",
+                          {"WordStar"},
+                          true,
+                          // Both tables have sequences that start with ^K; each finishes its own.
+                          {{'K', Ctrl, ccSequencePending},
+                           {'X', None, ccUser + 1},
+                           {'K', Ctrl, ccSequencePending},
+                           {'X', Ctrl, ccUser + 1},
+                           {'K', Ctrl, ccSequencePending},
+                           {'3', None, ccSetMarker0 + 3},
+                           // "Default" answers ^Z first, so the own ^Z B never starts.
+                           {'Z', Ctrl, ccUndo},
+                           {'B', None, ccCharAllowed}},
+                          {{'K', EfCtrl, 'X', EfPlainOrCtrl, ccUser + 1},
+                           {'Z', EfCtrl, 'B', EfPlainOrCtrl, ccUser + 2}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The command numbers by value: the named commands in alphabetical order from 0, then the
@@ -307,8 +361,6 @@
 
 // KeyToCommand builds the shift code from the keys held: Shift 2, Ctrl 4, Alt 8.
 TEST(EfBuiltInTables, ShiftCodesFromTheKeysHeld) {
-  // Windows code for the Alt key, which the probe reports as the third modifier.
-  constexpr uint8_t VkMenu = 0x12;
   // Worked codes: Alt+Backspace is 8 and hits ccRestore, while Shift+Alt+Backspace is 10 and hits
   // nothing. Shift+Z is 2 with no entry, so only Ctrl+Shift+Z, code 6, redoes.
   struct {
@@ -357,6 +409,33 @@
   }
 }
 
+// An own table may list one key under every sum of EfShift, EfCtrl and EfAlt. Each sum has a
+// command of its own here, so a dropped or swapped modifier shows in the name.
+TEST(EfOwnTables, EveryShiftCodeReachesItsEntry) {
+  TEfCommandProcessor p;
+  TEfCommandTable& own = p.Table(p.NewTable("Own", true));
+  for (int code = 0; code < 16; code += 2) {
+    own.AddEntry({VkF2, static_cast<uint8_t>(code), 0, 0, static_cast<TEfCommand>(ccUser + code)});
+  }
+  // Static because the probe lambda captures nothing.
+  static uint8_t held = 0;
+  const TEfKeyStateProbe probe = [](uint8_t Key) {
+    return (Key == VkShift && (held & EfShift) != 0) ||
+           (Key == VkControl && (held & EfCtrl) != 0) || (Key == VkMenu && (held & EfAlt) != 0);
+  };
+  for (int code = 0; code < 16; code += 2) {
+    held = static_cast<uint8_t>(code);
+    TShiftState shift;
+    if ((code & EfShift) != 0) shift.Include(ssShift);
+    if ((code & EfCtrl) != 0) shift.Include(ssCtrl);
+    if ((code & EfAlt) != 0) shift.Include(ssAlt);
+    const std::string expected = EfCommandName(static_cast<TEfCommand>(ccUser + code));
+    // Given as a set and read through the probe, the modifiers make the same code.
+    EXPECT_EQ(EfCommandName(p.KeyToCommandShift(VkF2, shift)), expected) << "code " << code;
+    EXPECT_EQ(EfCommandName(p.KeyToCommand(VkF2, probe)), expected) << "probed code " << code;
+  }
+}
+
 TEST(EfCommandProcessor, BuiltInTablesInOrder) {
   // The three built-in tables in this order, with "Default" the only one switched on; their counts
   // are 64, 40 and 38.
@@ -379,8 +458,16 @@
       EXPECT_EQ(t.IndexOfKey(t.Entry(e).KeyValue()), e) << t.Title() << " entry " << e;
     }
   }
-  // A table index past the end throws ETableNotFound.
+  // A table index before the first or past the end throws ETableNotFound.
+  EXPECT_THROW((void)p.Table(-1), ETableNotFound);
   EXPECT_THROW((void)p.Table(3), ETableNotFound);
+  // An own table goes behind the built-in ones and moves the end by one.
+  EXPECT_EQ(p.NewTable("Own", false), 3);
+  EXPECT_EQ(p.TableCount(), 4);
+  EXPECT_EQ(p.Table(2).Title(), "Grid");
+  EXPECT_EQ(p.Table(3).Title(), "Own");
+  EXPECT_EQ(p.Table(3).Count(), 0);
+  EXPECT_THROW((void)p.Table(4), ETableNotFound);
   // A table built without a title is called "(Unknown)" and starts enabled.
   EXPECT_EQ(TEfCommandTable().Title(), "(Unknown)");
   EXPECT_TRUE(TEfCommandTable().Enabled());
@@ -560,6 +647,96 @@
   }
 }
 
+TEST(EfOwnTables, AppendedTableKeepsItsEntries) {
+  auto table = std::make_unique<TEfCommandTable>("Default");
+  table->AddEntry({VkF2, 0, 0, 0, ccUser});
+  table->AddEntry({'K', EfCtrl, 'X', EfPlainOrCtrl, ccUser + 1});
+  TEfCommandProcessor p;
+  const int index = p.AppendTable(std::move(table));
+  EXPECT_EQ(index, 3);
+  // Only the title changes, since the built-in "Default" has it already.
+  const TEfCommandTable& appended = p.Table(index);
+  EXPECT_EQ(appended.Title(), "Default1");
+  EXPECT_TRUE(appended.Enabled());
+  EXPECT_EQ(appended.Count(), 2);
+  EXPECT_EQ(p.FindTableByTitle("DEFAULT1"), &appended);
+  EXPECT_EQ(p.KeyToCommandShift(VkF2, None), ccUser);
+  EXPECT_EQ(p.KeyToCommandShift('K', Ctrl), ccSequencePending);
+  EXPECT_EQ(p.KeyToCommandShift('X', None), ccUser + 1);
+}
+
+TEST(EfOwnTables, AnswersWhileEnabledAndAfterDefault) {
+  TEfCommandProcessor p;
+  TEfCommandTable& own = p.Table(p.NewTable("Own", false));
+  // "Default" has Ctrl+Z too; a key value is unique within one table, not across them.
+  p.AddEntryToTable("Own", {'Z', EfCtrl, 0, 0, ccUser});
+  p.AddEntryToTable("Own", {VkF2, 0, 0, 0, ccUser + 1});
+  struct {
+    bool DefaultOn, OwnOn;
+    TEfCommand CtrlZ, F2;
+  } const cases[] = {
+      {true, false, ccUndo, ccCharAllowed},
+      {true, true, ccUndo, ccUser + 1},
+      {false, true, ccUser, ccUser + 1},
+      {false, false, ccCharAllowed, ccCharAllowed},
+  };
+  for (const auto& c : cases) {
+    p.FindTableByTitle("Default")->SetEnabled(c.DefaultOn);
+    own.SetEnabled(c.OwnOn);
+    EXPECT_EQ(EfCommandName(p.KeyToCommandShift('Z', Ctrl)), EfCommandName(c.CtrlZ))
+        << "default " << c.DefaultOn << " own " << c.OwnOn;
+    EXPECT_EQ(EfCommandName(p.KeyToCommandShift(VkF2, None)), EfCommandName(c.F2))
+        << "default " << c.DefaultOn << " own " << c.OwnOn;
+  }
+}
+
+TEST(EfOwnTables, ChangesCountFromTheNextStroke) {
+  TEfCommandProcessor p;
+  TEfCommandTable& own = p.Table(p.NewTable("Own", true));
+  own.AddEntry({VkF2, 0, 0, 0, ccUser});
+  EXPECT_EQ(p.KeyToCommandShift(VkF2, None), ccUser);
+  // The replaced entry is gone with its key, not just its command.
+  own.Replace(0, {VkF2, EfShift, 0, 0, ccUser + 1});
+  EXPECT_EQ(p.KeyToCommandShift(VkF2, None), ccCharAllowed);
+  EXPECT_EQ(p.KeyToCommandShift(VkF2, Shift), ccUser + 1);
+  own.Delete(0);
+  EXPECT_EQ(p.KeyToCommandShift(VkF2, Shift), ccCharAllowed);
+  // After a new title, the table is found by that one and no longer by the old one.
+  own.SetTitle("Renamed");
+  EXPECT_EQ(p.FindTableByTitle("Own"), nullptr);
+  EXPECT_THROW(p.AddEntryToTable("Own", {VkF2, 0, 0, 0, ccUser + 2}), ETableNotFound);
+  p.AddEntryToTable("renamed", {VkF2, 0, 0, 0, ccUser + 2});
+  EXPECT_EQ(p.KeyToCommandShift(VkF2, None), ccUser + 2);
+  // A built-in key is rebound the same way: find its entry by key value and replace it.
+  TEfCommandTable& builtIn = *p.FindTableByTitle("Default");
+  const int undo = builtIn.IndexOfKey(TEfKeyEntry{'Z', EfCtrl, 0, 0, ccNone}.KeyValue());
+  ASSERT_GE(undo, 0);
+  builtIn.Replace(undo, {'Z', EfCtrl, 0, 0, ccUser + 3});
+  EXPECT_EQ(builtIn.Count(), 64);
+  EXPECT_EQ(p.KeyToCommandShift('Z', Ctrl), ccUser + 3);
+}
+
+TEST(EfOwnTables, DuplicatesMatchInAllFourKeyBytes) {
+  TEfCommandProcessor p;
+  const TEfCommandTable& own = p.Table(p.NewTable("Own", true));
+  // Each entry after the first differs from it in one of the four bytes.
+  const TEfKeyEntry entries[] = {{VkF2, 0, 'A', 0, ccUser},
+                                 {VkF2 + 1, 0, 'A', 0, ccUser},
+                                 {VkF2, EfCtrl, 'A', 0, ccUser},
+                                 {VkF2, 0, 'B', 0, ccUser},
+                                 {VkF2, 0, 'A', EfShift, ccUser}};
+  for (const TEfKeyEntry& e : entries) {
+    EXPECT_NO_THROW(p.AddEntryToTable("Own", e)) << "key value " << e.KeyValue();
+  }
+  EXPECT_EQ(own.Count(), 5);
+  // Another command does not make the same keys a new entry.
+  for (TEfKeyEntry e : entries) {
+    e.Command = ccUser + 1;
+    EXPECT_THROW(p.AddEntryToTable("Own", e), EDuplicateCommand) << "key value " << e.KeyValue();
+  }
+  EXPECT_EQ(own.Count(), 5);
+}
+
 TEST(EfCommandProcessor, AddingEntriesRefusesMissingTablesAndDuplicates) {
   TEfCommandProcessor p;
   // A user command on Ctrl+F2, with EfCtrl in the second byte where the shift code goes.
@@ -574,6 +751,9 @@
   } catch (const EDuplicateCommand& e) {
     // The refusals are checked by their exact message text.
     EXPECT_STREQ(e.what(), "Duplicate command found while adding a new command to the table");
+    // The refused entry leaves the 64 built-in ones and the first user entry as they were.
+    EXPECT_EQ(p.FindTableByTitle("Default")->Count(), 65);
+    EXPECT_EQ(p.KeyToCommandShift(VkF2, Ctrl), ccUser + 3);
   }
   try {
     p.AddEntryToTable("Missing", userKey);
@@ -604,6 +784,48 @@
   // A bad entry index throws std::out_of_range, unlike a bad table index on the processor, which
   // throws ETableNotFound.
   EXPECT_THROW(t.Delete(5), std::out_of_range);
+  EXPECT_THROW((void)t.Entry(1), std::out_of_range);
+  EXPECT_THROW((void)t.Entry(-1), std::out_of_range);
+}
+
+TEST(EfCommandTable, FindsFirstAndSecondKeys) {
+  TEfCommandTable t("T");
+  t.AddEntry({'K', EfCtrl, 'X', EfPlainOrCtrl, ccCut});
+  t.AddEntry({'K', EfCtrl, 'C', 0, ccCopy});
+  t.AddEntry({VkF2, 0, 0, 0, ccTableEdit});
+  // Index is the entry expected, or -1 for none.
+  struct {
+    uint8_t Key, Shift;
+    int Index;
+  } const first[] = {
+      {'K', EfCtrl, 0},  // the first of the two sequences that start with it
+      {VkF2, 0, 2},
+      {'K', 0, -1},
+      {VkF2, EfShift, -1},
+      {'X', EfCtrl, -1},  // only a second key
+  };
+  for (const auto& c : first) {
+    EXPECT_EQ(t.FindFirst(c.Key, c.Shift), c.Index < 0 ? nullptr : &t.Entry(c.Index))
+        << "key " << int{c.Key} << " shift " << int{c.Shift};
+  }
+  struct {
+    uint8_t SeqShift, Key, Shift;
+    int Index;
+  } const second[] = {
+      {EfCtrl, 'X', 0, 0},
+      {EfCtrl, 'X', EfCtrl, 0},
+      {EfCtrl, 'X', EfShift, -1},
+      {EfCtrl, 'X', EfCtrl + EfShift, -1},
+      {EfCtrl, 'C', 0, 1},
+      {EfCtrl, 'C', EfCtrl, -1},
+      {EfCtrl, 'S', 0, -1},
+      {0, 'X', 0, -1},  // K was typed without Ctrl
+  };
+  for (const auto& c : second) {
+    EXPECT_EQ(t.FindSecond('K', c.SeqShift, c.Key, c.Shift),
+              c.Index < 0 ? nullptr : &t.Entry(c.Index))
+        << "K shift " << int{c.SeqShift} << " key " << int{c.Key} << " shift " << int{c.Shift};
+  }
 }
 
 TEST(EfCommandNames, ListingNames) {
